Sound does not survive the loss of its device. When the playback device is unplugged, the output still counts as open, and every later block at the same format goes to the dead device, so the operator hears nothing. Talk has the same problem: a microphone lost during a talk is never replaced, and one missing at start-up stays missing. Playback should resume with the next block once SDL can open a device. A running talk should move to another microphone within about a second, and starting a talk should find a working microphone.

SDLAudioOutput::play() decides whether to reopen by looking at opened_ and at the three format values only. None of these changes when the device disappears. SDLAudioEngine::queue() then hands the bytes to SDL_QueueAudio and ignores the result, so nothing in the path learns that the sound goes nowhere.

Suppose the output is open at 8000/16/1 as device 2 and the headset is unplugged. The next block arrives at 8000/16/1. Today the condition in play() is false, the bytes are queued on device 2, and isOpened() still reports true. A block at 16000/16/1 would reopen the device, but only because the rate differs. A stream that keeps its format therefore stays silent until the output is closed.

SDL can answer the missing question directly. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an id that is lost or no longer open, while a healthy device is either playing or paused. The alternative is to handle the SDL_AUDIODEVICEREMOVED event, but that needs an SDL event loop, and nothing in this code pumps one. The return value of SDL_QueueAudio is not enough either, because SDL goes on accepting data for a device that has been disconnected. I prefer one small predicate on the status, shared by playback and capture.

For playback, the predicate becomes a further reason to enter the reopen branch of play(). That branch already closes an open output and opens it at the block's format. In the example, device 2 reports stopped, the output is closed, and a device is opened at 8000/16/1. If the open succeeds, the same block is queued on the new device. If it fails, opened_ stays false, the block is dropped, and the next block tries again, which is what already happens when no device is available.

open_l() needs the same check, because it returns true for any output that is marked open. A window registering after the loss would otherwise be told that all is well. With the check, a lost device is closed and the open goes ahead at the requested format. The engine_ test has to come first, since the status query needs the engine's id. An opened output always has an engine, so that order changes no result.

Capture is harder, because nothing calls into the recorder while a talk runs, apart from SDL's own audio thread. start() unpauses id_ only on the step from 0 to 1 and never asks whether the device still works. If open() finds no microphone, id_ is 0, and each later start() just raises the count. The operator talks into nothing until the program opens the recorder again.

start() is the natural first place to recover. It can look at the device, open another one if the current one is missing or lost, and unpause the result. The replacement must also be unpaused when count_ is already above 0, because a new device opens paused and the user who did the first start will not call again. One condition remains: a start() on a recorder that nobody opened, or that has been closed, must only count, as it does now. I therefore need to remember that open() was called, whether or not it found a device.

A loss in the middle of a talk needs a trigger. SDL keeps calling the callback of a disconnected capture device and fills the blocks with silence, so onCapture() can ask for a check at most once every 1000 ms. With the last check at 5000, a block at 5960 does nothing, because 960 is below the period, and a block at 6000 asks for a check. The callback must not replace the device itself, since SDL_CloseAudioDevice waits for the thread that runs the callback and would wait for itself. The check goes to the global serial queue through postGlobalTask(), which this file already uses for closing windows.

The order inside the replacement matters. I open the new device before giving up the lost one. If no microphone is available, the lost device stays in id_ and its silent callbacks keep asking for a check, so a microphone plugged in later in the same talk is found. If the lost device were closed first, a single failed open would end the retries. A talk that starts without any microphone at all has no callbacks, so it recovers at the next start() instead, and the request asks for no more than that.

Threads need care, because id_ is now written from the global queue as well as by the callers of the recorder. countMutex_ is the obvious guard, as start() already reads id_ under it. A device is closed only after that mutex is released, since the close waits for a running callback. Before the new device is unpaused, the lost one is paused, so that its silence is not mixed between the new device's blocks. The posted task also checks count_, which keeps a late task from opening a microphone after the last user has stopped.

Unplugging a headset can take playback and capture away together, so a playback thread and the global queue may then open devices at the same moment. I do not want to depend on SDL choosing its device slots safely in that case. Both opens therefore go through one function with its own mutex. Nothing else is locked while that mutex is held, so it adds no new lock cycle. Closes stay outside it, because a close may take a while.

There are costs. The status query runs for each block at an unchanged format, which is cheap next to queuing the block. start() can now take as long as opening a device when the microphone is missing or lost, and it does so on the caller's thread. A talk on a lost microphone with no replacement logs the existing capture error about once a second, similar to the limit playback already has for failed opens. A successful replacement logs one new line with both ids.

For callers, the signatures stay as they are. VideoManager.cpp sets its data callback once, and a replacement device reaches it because onCapture() looks the callback up in the singleton. The visible differences are that isOpened() turns false when a block finds the device lost and no other can be opened, and that start() may open a device.

Tests can produce a loss without hardware by shutting SDL's audio subsystem down and starting it again with the dummy driver. For playback, a block sent while the subsystem is down should leave isOpened() false, and a block after the restart should make it true. For the recorder, open() while the subsystem is down, followed by a restart and start(), should deliver blocks to the callback. A further case should check that start() after close() raises userCount() and delivers nothing. The switch in the middle of a talk still has to be checked by hand with a real microphone.

@@ -2,10 +2,13 @@
  * Plays the selected window's sound and captures talk audio through SDL2. SDLAudioHelper keeps a
  * map of registered windows, each with its stream format and a generation number, and forwards
  * each block to the single SDLAudioOutput. The output reopens its SDLAudioEngine whenever a
- * block's format differs from the one it is open at, then queues the bytes. Closing a window is
- * deferred to a global queue task, and the output closes only once the map is empty.
+ * block's format differs from the one it is open at, or when SDL reports the device lost, then
+ * queues the bytes. Closing a window is deferred to a global queue task, and the output closes
+ * only once the map is empty.
  * SDLAudioRecorder opens a capture device paused and counts users: the first start unpauses it,
  * the last stop pauses it, and SDL's audio thread hands captured blocks to the data callback.
+ * A capture device that is missing or lost is replaced by start(), and a lost one also during a
+ * talk, by a check that the captured blocks request about once a second.
  */
 #include "halvex/video/SDLAudio.h"
 
@@ -16,6 +19,28 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+
+// --- Devices ---------------------------------------------------------------------------------
+
+namespace {
+// Opens the default playback or capture device at exactly this format. Returns what SDL returns:
+// anything below 2 is no device.
+SDL_AudioDeviceID openDevice(bool capture, const SDL_AudioSpec &want)
+{
+    // Losing a headset can make playback and capture reopen at the same moment on two threads, so
+    // the opens take turns. No other lock is taken while this one is held.
+    static std::mutex openMutex;
+    std::lock_guard<std::mutex> lock(openMutex);
+    return SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, nullptr, 0);
+}
+
+// True when the device was disconnected or its id is no longer open. A working device is either
+// playing or paused; SDL reports "stopped" only for one that cannot play or capture any more.
+bool deviceLost(SDL_AudioDeviceID id)
+{
+    return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+} // namespace
 
 // --- SDLAudioEngine --------------------------------------------------------------------------
 
@@ -33,7 +58,7 @@
     want.callback = nullptr;  // queued
     // No allowed change: SDL converts to the device, so the queued blocks always match
     // the format they are written in.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID id = openDevice(false, want);
     // SDL returns 0 on failure, and id 1 belongs to the legacy SDL_OpenAudio device, so anything
     // below 2 counts as no device. id_ is reset so that close() skips it.
     if (id < 2) {
@@ -58,7 +83,8 @@
 void SDLAudioEngine::queue(const void *data, uint32_t length)
 {
     // SDL copies the bytes into its queue, so the caller may reuse its buffer once this returns.
-    // The result of the call is ignored.
+    // The result of the call is ignored: SDL accepts data for a disconnected device too, so
+    // SDLAudioOutput asks for the device's status before it queues.
     SDL_QueueAudio(id_, data, length);
 }
 
@@ -95,12 +121,16 @@
 
 bool SDLAudioOutput::open_l(int rate, int bits, int channels)
 {
-    // An output that is already open returns true whatever format is asked for; only play() closes
-    // it first when the format differs.
+    if (!engine_)
+        return false;
+    // An output that is already open on a working device returns true whatever format is asked
+    // for; only play() closes it first when the format differs.
+    if (opened_ && !deviceLost(engine_->deviceId()))
+        return true;
+    // Still marked open, but the device is gone: it is released, and the open below looks for
+    // another one at the format asked for.
     if (opened_)
-        return true;
-    if (!engine_)
-        return false;
+        close_l();
     if (engine_->open(rate, bits, channels)) {
         rate_ = rate;
         bits_ = bits;
@@ -166,7 +196,11 @@
     // Example: the output is open at 8000/16/1 and a block arrives at 16000/16/1. The rate
     // differs, so the device is closed and reopened at 16000. If that open fails, opened_ stays
     // false, this block is dropped, and the next block tries again.
-    if (!opened_ || rate != rate_ || bits != bits_ || channels != channels_) {
+    // A lost device is handled like a changed format. Example: the output is open at 8000/16/1,
+    // the headset is unplugged and a block arrives at 8000/16/1. The device is closed and the
+    // default one is opened, and this block is the first that plays there.
+    if (!opened_ || rate != rate_ || bits != bits_ || channels != channels_
+        || deviceLost(engine_->deviceId())) {
         if (opened_)
             close_l();
         open_l(rate, bits, channels);
@@ -276,13 +310,19 @@
 
 // --- SDLAudioRecorder ------------------------------------------------------------------------
 
-SDLAudioRecorder &SDLAudioRecorder::instance()
-{
-    static SDLAudioRecorder recorder;
-    return recorder;
-}
-
-void SDLAudioRecorder::open()
+namespace {
+// While blocks are captured, the device is checked at most this often.
+constexpr int64_t kCaptureCheckPeriodMs = 1000;
+
+// The recorder was opened and not closed since, whether or not a device was found. Guarded by
+// SDLAudioRecorder::countMutex_.
+bool captureWanted = false;
+
+// When a captured block last requested a check. Guarded by SDLAudioRecorder::callbackMutex_.
+int64_t captureCheckedMs = 0;
+
+// Opens the default capture device, paused. Returns 0 when there is none.
+SDL_AudioDeviceID openCapture(SDL_AudioCallback callback)
 {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -292,27 +332,72 @@
     // At 8000 Hz, 320 samples give a callback about every 40 ms, each 640 bytes of mono 16-bit
     // PCM.
     want.samples = 320;
-    want.callback = &SDLAudioRecorder::onCapture;
+    want.callback = callback;
     want.userdata = nullptr;
-    // The second argument opens a capture device. SDL opens devices paused, so nothing is captured
-    // until start().
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+    // SDL opens devices paused, so nothing is captured until the device is unpaused.
+    const SDL_AudioDeviceID id = openDevice(true, want);
     if (id < 2) {
         spdlog::error("Open audio device error: {}", id);
+        return 0;
+    }
+    return id;
+}
+
+// Puts a new capture device in the place of a missing or lost one. Returns true when `id` names a
+// new device, still paused; `lost` is then the old one (0: there was none), which the caller
+// closes once it has released countMutex_. Called with countMutex_ held.
+bool replaceCapture(SDL_AudioDeviceID &id, SDL_AudioDeviceID &lost, SDL_AudioCallback callback)
+{
+    if (!captureWanted)
+        return false;
+    if (id != 0 && !deviceLost(id))
+        return false;
+    // The new device is opened before the lost one is given up: SDL keeps calling the callback of
+    // a lost device with silence, and those calls are what requests the next check when no
+    // microphone is available yet.
+    const SDL_AudioDeviceID fresh = openCapture(callback);
+    if (fresh == 0)
+        return false;
+    lost = id;
+    id = fresh;
+    // Paused, so that its silence does not fall between the blocks of the new device.
+    if (lost != 0)
+        SDL_PauseAudioDevice(lost, 1);
+    spdlog::info("Audio capture device replaced: {} -> {}", lost, id);
+    return true;
+}
+} // namespace
+
+SDLAudioRecorder &SDLAudioRecorder::instance()
+{
+    static SDLAudioRecorder recorder;
+    return recorder;
+}
+
+void SDLAudioRecorder::open()
+{
+    // id_ is guarded by countMutex_ as well: the check during a talk replaces it on another thread.
+    std::lock_guard<std::mutex> lock(countMutex_);
+    // Set even when no device is found, so that start() looks for one again.
+    captureWanted = true;
+    id_ = openCapture(&SDLAudioRecorder::onCapture);
+}
+
+void SDLAudioRecorder::close()
+{
+    SDL_AudioDeviceID id = 0;
+    {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        // A check that is still queued finds this false and opens nothing.
+        captureWanted = false;
+        id = id_;
         id_ = 0;
-        return;
-    }
-    id_ = id;
-}
-
-void SDLAudioRecorder::close()
-{
-    if (id_ != 0)
-        SDL_CloseAudioDevice(id_);
-    id_ = 0;
-    // The user count is reset with the device, so the next open starts with no users.
-    std::lock_guard<std::mutex> lock(countMutex_);
-    count_ = 0;
+        // The user count is reset with the device, so the next open starts with no users.
+        count_ = 0;
+    }
+    // SDL waits here for a running callback, so countMutex_ is released first.
+    if (id != 0)
+        SDL_CloseAudioDevice(id);
 }
 
 void SDLAudioRecorder::setDataCallback(DataCallback callback)
@@ -323,12 +408,19 @@
 
 void SDLAudioRecorder::start()
 {
-    std::lock_guard<std::mutex> lock(countMutex_);
-    // Only the step from 0 to 1 unpauses the device; later starts just count.
-    if (count_ == 0 && id_ != 0)
-        SDL_PauseAudioDevice(id_, 0);
-    ++count_;
-    spdlog::info("Audio record started, count: {}", count_);
+    SDL_AudioDeviceID lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(countMutex_);
+        const bool replaced = replaceCapture(id_, lost, &SDLAudioRecorder::onCapture);
+        // The step from 0 to 1 unpauses the device. A later start does so only for a device that
+        // has just been opened, since that one is paused whatever the count is.
+        if (id_ != 0 && (count_ == 0 || replaced))
+            SDL_PauseAudioDevice(id_, 0);
+        ++count_;
+        spdlog::info("Audio record started, count: {}", count_);
+    }
+    if (lost != 0)
+        SDL_CloseAudioDevice(lost);
 }
 
 void SDLAudioRecorder::stop()
@@ -352,9 +444,35 @@
 {
     // The device was opened with no userdata, so the callback reaches the singleton directly.
     SDLAudioRecorder &self = instance();
-    // Holding callbackMutex_ during the call makes setDataCallback wait for a running callback, so
-    // a replaced callback is not called after setDataCallback returns.
-    std::lock_guard<std::mutex> lock(self.callbackMutex_);
-    if (self.callback_ && length > 0)
-        self.callback_(reinterpret_cast<const char *>(stream), static_cast<unsigned>(length));
-}
+    bool checkDue = false;
+    {
+        // Holding callbackMutex_ during the call makes setDataCallback wait for a running
+        // callback, so a replaced callback is not called after setDataCallback returns.
+        std::lock_guard<std::mutex> lock(self.callbackMutex_);
+        if (self.callback_ && length > 0)
+            self.callback_(reinterpret_cast<const char *>(stream), static_cast<unsigned>(length));
+        // Example: the last check was requested at 5000 ms. A block at 5960 requests none, because
+        // 960 is below the period; a block at 6000 requests the next one.
+        const int64_t now = monotonicMs();
+        checkDue = now - captureCheckedMs >= kCaptureCheckPeriodMs;
+        if (checkDue)
+            captureCheckedMs = now;
+    }
+    if (!checkDue)
+        return;
+    // Closing a device waits for its audio thread, which is this one, so the check runs on the
+    // global serial queue.
+    postGlobalTask([] {
+        SDLAudioRecorder &recorder = instance();
+        SDL_AudioDeviceID lost = 0;
+        {
+            std::lock_guard<std::mutex> lock(recorder.countMutex_);
+            // The last user may have stopped meanwhile; the next start() checks the device itself.
+            if (recorder.count_ > 0
+                && replaceCapture(recorder.id_, lost, &SDLAudioRecorder::onCapture))
+                SDL_PauseAudioDevice(recorder.id_, 0);
+        }
+        if (lost != 0)
+            SDL_CloseAudioDevice(lost);
+    });
+}
